The Excel export test tries the imported workbook only under a roundabout spelling, and checks the title and missing overwrite prompt only on the first save request, without confirming one was logged. Cover the plain path too, and check every save request, so regressions surface.

ExcelExportNeverWritesOverTheImportedWorkbook queues two file answers: the workbook spelled through sub/.., which is refused, and copy.xlsx, which is accepted. The plain spelling, the one a user is most likely to pick, is never tried. The closing checks have a second weakness: they read files->Log()[0] with no assertion on the size of the log. That indexes an empty vector if no request was recorded, and it looks only at the request whose answer is refused. The request that leads to the accepted path could regain OFN_OVERWRITEPROMPT or lose its title unnoticed.

I extend this test instead of writing a second one, because the setup, the message box and the final accepted export are the same. The plain path goes first, then the sub/.. spelling, then copy.xlsx, so the test also shows that the dialog survives two refusals in a row. Each refusal needs its own queued IDOK, since a box without a queued answer counts as unexpected and fails the fixture's teardown. A third click follows, with IsEnded checked after each refused one.

With the present lines, the answers sub/../model.xlsx and copy.xlsx give one box, two requests and excelPaths holding only copy.xlsx. With the new lines, model.xlsx, sub/../model.xlsx and copy.xlsx give two boxes and three requests, while excelPaths still holds only copy.xlsx. The dialog's contract says that the Excel export must never overwrite the imported workbook, and the existing case already shows that an equivalent spelling is refused, so the plain path should be refused as well.

I assert that the request log has exactly three entries before looping over it, so a missing or repeated prompt fails cleanly. The loop then checks the title and the flag on each request. I expect these to hold for the later requests because the same button probably builds all three in the same way. The second box only has to carry the same text as the first, whose exact wording and caption stay pinned.

@@ -61,24 +61,32 @@
     // same existing file.
     std::ofstream(dir / "model.xlsx") << "x";
     std::filesystem::create_directories(dir / "sub");
-    // The imported workbook under a second spelling, then another path.
+    // The imported workbook under its plain path, then under a second spelling, then another path.
+    files->AnswerFile((dir / "model.xlsx").string());
     files->AnswerFile((dir / "sub" / ".." / "model.xlsx").string());
-    // After the refused first answer, this path is accepted and the dialog ends with IDOK.
+    // After the two refused answers, this path is accepted and the dialog ends with IDOK.
     files->AnswerFile((dir / "copy.xlsx").string());
+    boxes->Answer(IDOK);
     boxes->Answer(IDOK);
     EXPECT_EQ(Run([&](CDialog& dlg) {
                   Button(dlg, Dlg::IDC_EXPORT_EXCEL).Click();
                   EXPECT_FALSE(dlg.IsEnded());
                   Button(dlg, Dlg::IDC_EXPORT_EXCEL).Click();
+                  EXPECT_FALSE(dlg.IsEnded());
+                  Button(dlg, Dlg::IDC_EXPORT_EXCEL).Click();
               }),
               IDOK);
-    ASSERT_EQ(boxes->Log().size(), 1u);
+    ASSERT_EQ(boxes->Log().size(), 2u);
     EXPECT_EQ(boxes->Log()[0].text, "Please select a different file.  Cannot write to import file.");
     EXPECT_EQ(boxes->Log()[0].caption, "Invalid File");
+    EXPECT_EQ(boxes->Log()[1].text, boxes->Log()[0].text);
     EXPECT_EQ(excelPaths, std::vector<std::string>{(dir / "copy.xlsx").string()});
-    EXPECT_EQ(files->Log()[0].file.title, "Export Excel Workbook");
-    // The save request goes out without the file dialog's own overwrite prompt.
-    EXPECT_FALSE(files->Log()[0].file.flags & OFN_OVERWRITEPROMPT);
+    ASSERT_EQ(files->Log().size(), 3u);
+    for (const auto& request : files->Log()) {
+        EXPECT_EQ(request.file.title, "Export Excel Workbook");
+        // Each save request goes out without the file dialog's own overwrite prompt.
+        EXPECT_FALSE(request.file.flags & OFN_OVERWRITEPROMPT);
+    }
 }
 
 } // namespace
